The auto-update log tests always work on a log that holds a single entry, and most edits are checked only in memory. A setter or a delete that damaged another application's entry would pass, and so would most edits that got lost between the save and the next load. Check edits and deletion beside an unrelated entry, and compare what a second log reads back from disk. Also cover a later run editing a stored log, a log used again after a failed load or a failed save, and values that contain markup characters. Existing checks must stay as strict as they are.

The log is one document for the whole machine, with one AppLocal element per application, and it is rewritten whole on each save. The two worst faults are therefore damage to some other application's entry and an edit that looks right in memory but does not come back from the file. The present tests are weak on both counts.

The table of edits shows the first gap. Its loop compares the entry called App and then expects the root to have exactly one child. That catches a doubled entry, but no second application is ever present. If setVersion picked the first Version in the document instead of the one inside the named entry, the loop would still pass, because in a log with one entry those are the same element.

The second gap is persistence. The loop finishes with the in-memory document and never saves it. The test that starts without a file does reload its log, but it looks only at App after one setVersion call. Items, display names, regions and parent folders are not taken through a save there.

My approach is to compare whole logs. I add entriesOf, which describes every child of the root and collects the descriptions in a multiset called Entries. A multiset fits better than a map keyed by name, because a map would silently merge two entries with the same name, and a doubled entry is one of the faults I want to see. It also fits better than a vector, because the position of a new entry among the others is not something these tests should fix.

On disk, storedEntries does the same through a fresh AULogXML that has nothing in memory. A missing file needs care here. The existing test shows that loading without a file gives 1 and an empty model, so a save that wrote nothing would look like a valid log without entries. The helper therefore checks that the file exists, and it returns a marker entry when the file is missing, does not load, or leaves no document.

The neighbour is called App 2 on purpose, since its name begins with the name being edited and a prefix match would hit it. It carries a language, a version and an item, because an empty model entry would hide a setter that clears or overwrites values. Its expected description is a constant, so the tests compare against fixed text and not against a snapshot taken by the same code.

In the table loop I keep the log with one entry and its checks as they are, and then apply the same edit to a second log that already holds App 2. The expected result is the row's own string plus the neighbour, first in memory and then as read back from disk. Comparing both separates a setter that goes wrong from a save that loses something. Since the rows count on starting without a file, each one removes the file it has saved.

Here is a concrete case from the setter results. Today setRegion with "Japan" is expected to give 0 and the test moves straight on to the install folder. Suppose a later setRegion with an empty area returned 255 but first cleared the attribute: nothing would notice. With the new lines the empty area must give 255, and the Region element must still read "Region[Region=Japan]". The faulty setter would give "Region[Region=]" and fail.

The test that starts without a file gives a second example. After setVersion with 1.0, today's check reads App and sees Version[Type=Application]=1.0, and a stray second entry in the file would not matter to it. The new comparison expects a set with exactly that one description, so the stray entry makes it fail. The load result of 1 that the old lines asserted is still required, now inside storedEntries.

Deletion gets its own test with three entries. App goes, App 2 and Viewer stay, and a second delete of App answers false. A later log then sets a region for App and must get a fresh model entry, without the language the deleted one had. That last step shows that the entry is really gone from the file and was not merely skipped by the lookup.

An installer normally meets a log that an earlier run has stored, and its elements then come from the parser and not from the model. The later-run test stores versions, a parent folder, an item and display names, reloads them and edits each again. I set the install folder after the parent folder because it is known to overwrite both FullPath elements, so the expected string does not depend on what the plain one held before. The order of the three versions and the single Item for /a show that the placement rules also hold for parsed entries.

For loading, the present rows check only the result and whether Kept is still found. I add to that the exact contents, Kept or New, which is stricter because the whole log is compared. Then I add an entry, save, and read the file back. In the empty-file row the second load gives 1 and Kept stays in memory; today the row ends there, while now the save must replace the empty file with both Kept and Added. The comment about damaged files left behind no longer fits, since each row now ends with a good file, so I reword it.

A failed save raises a similar question. Today the test confirms the result 1 and that the directory survives, but it says nothing about the edits in memory. I put the neighbour into the log first, expect it unchanged after the failure, clear the obstacle and expect the same log to save with 0. A caller that retries depends on exactly that.

Markup is tested today through the entry name alone. The whole-log comparison there also catches an Evil element that ended up outside the entry. A separate test puts one awkward value into an install folder, a version, an item attribute and a display name, because text and attributes need different escaping and a quote matters only in the latter. The extra saves and loads probably make the suite somewhat slower, since each one goes through the cipher, so the table loop saves once per row and not for both of its logs.

@@ -1,9 +1,12 @@
 // The auto-update log's document: loading (every result), the setters' order
-// rules, and what a save leaves on disk.
+// rules, what an edit leaves alone in the other entries, and what a save
+// leaves on disk for the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Prj/records/AULogXML.h"
 #include "Prj/records/AU_CipherData.h"
@@ -40,6 +43,34 @@
   return s;
 }
 
+// The descriptions of all entries of a log. The order of the entries among themselves is left open,
+// but an entry that is there twice counts twice.
+using Entries = std::multiset<std::string>;
+
+Entries entriesOf(const AULogXML& log) {
+  Entries entries;
+  if (!log.document()) return entries;
+  for (const XmlElement& e : log.document()->root().children()) entries.insert(describe(e));
+  return entries;
+}
+
+// A new entry nobody has set anything in.
+std::string modelEntry(const std::string& name) {
+  return "AppLocal{AppName=" + name + " Lang FullPath Version DisplayNames Region ZePOnly}";
+}
+
+// An unrelated application in the same log. Its name begins with the name the tests edit, and it has
+// values of its own, so an edit that reaches too far changes this description.
+constexpr const char* kNeighbour =
+    "AppLocal{AppName=App 2 Lang[Code=All] FullPath Version[Type=Application]=7 DisplayNames Region "
+    "ZePOnly Item[FullPath=/other]}";
+
+void addNeighbour(AULogXML& log) {
+  log.setLang("App 2", "All");
+  log.setVersion("App 2", "7", "Application");
+  log.setItemTag("App 2", "/other");
+}
+
 class AULogXMLTest : public RecordsFixture {
  protected:
   // The ASSERT leaves only this helper, not the calling test. An empty text would fail here
@@ -48,6 +79,15 @@
     auto data = ostrand::AU_CipherData::initWithPlaintext(text);
     ASSERT_TRUE(data && data->ciphertext());
     writeBytes(ostrand::_AULOGXML_PATH, *data->ciphertext());
+  }
+  // The entries a second log finds on disk. It has nothing in memory, so they went through the cipher,
+  // the file and the parser. A missing file would load as a log without entries, so it gives the
+  // marker just as a file that does not load.
+  Entries storedEntries() {
+    AULogXML stored;
+    if (!exists(ostrand::_AULOGXML_PATH) || stored.loadFromFile() != 1 || !stored.document())
+      return Entries{"<does not load>"};
+    return entriesOf(stored);
   }
   // A missing file, a refused block and a failed decipher all end in the same marker text, which
   // can then be printed by the failing assertion.
@@ -160,6 +200,19 @@
     // Repeated setters for one name must reuse its entry; a second AppLocal would go unnoticed by
     // the comparison above, which looks at one entry only.
     EXPECT_EQ(log.document()->root().children().size(), 1u) << c.what;
+
+    // The same edit in a log that already holds another application: the entry comes out the same and
+    // the other one is not touched, in memory and in the file.
+    AULogXML shared;
+    ASSERT_EQ(shared.loadFromFile(), 1);
+    addNeighbour(shared);
+    c.edit(shared);
+    const Entries expected{c.entry, kNeighbour};
+    EXPECT_EQ(entriesOf(shared), expected) << c.what;
+    ASSERT_EQ(shared.saveToFile(nullptr), 0) << c.what;
+    EXPECT_EQ(storedEntries(), expected) << c.what;
+    // The next row counts on finding no file.
+    std::filesystem::remove(real(ostrand::_AULOGXML_PATH));
   }
 }
 
@@ -171,6 +224,9 @@
   ASSERT_EQ(log.loadFromFile(), 1);
   EXPECT_EQ(log.setRegion("App", ""), 255) << "a missing area is not applied";
   EXPECT_EQ(log.setRegion("App", "Japan"), 0);
+  // A refused area must leave the one that is set, not clear it.
+  EXPECT_EQ(log.setRegion("App", ""), 255);
+  EXPECT_EQ(describe(log.getAppLocalNode("App").firstChild("Region")), "Region[Region=Japan]");
   EXPECT_EQ(log.setInstallFolder("App", "/F"), 0);
   XmlElement entry = log.getAppLocalNode("App");
   // The element is a handle into the log's own document, so removing the child here changes what
@@ -185,6 +241,31 @@
   // This succeeds by creating a new entry named app, and looking up App must still find nothing.
   EXPECT_EQ(log.setLang("app", "All"), 0);
   EXPECT_FALSE(log.getAppLocalNode("App")) << "names are compared exactly";
+}
+
+// One of three applications is taken out. The other two stay as they are, also in the file.
+TEST_F(AULogXMLTest, DeletingOneEntryLeavesTheOthers) {
+  AULogXML log;
+  ASSERT_EQ(log.loadFromFile(), 1);
+  addNeighbour(log);
+  EXPECT_EQ(log.setLang("App", "All"), 0);
+  log.createAppLocal("Viewer");
+  ASSERT_EQ(log.document()->root().children().size(), 3u);
+
+  EXPECT_TRUE(log.deleteAppLocal("App"));
+  EXPECT_FALSE(log.deleteAppLocal("App")) << "it is already gone";
+  const Entries others{kNeighbour, modelEntry("Viewer")};
+  EXPECT_EQ(entriesOf(log), others);
+  ASSERT_EQ(log.saveToFile(nullptr), 0);
+  EXPECT_EQ(storedEntries(), others);
+
+  // Installed again in a later run, the application starts from the model: the language the deleted
+  // entry had must not come back.
+  AULogXML again;
+  ASSERT_EQ(again.loadFromFile(), 1);
+  EXPECT_EQ(again.setRegion("App", "Europe"), 0);
+  EXPECT_EQ(describe(again.getAppLocalNode("App")),
+            "AppLocal{AppName=App Lang FullPath Version DisplayNames Region[Region=Europe] ZePOnly}");
 }
 
 // Every row loads a good log first and then loads again into the same object, to show whether a
@@ -229,8 +310,8 @@
       {"an empty file", [&] { write(ostrand::_AULOGXML_PATH, ""); }, 1, true},
   };
   for (const Case& c : cases) {
-    // Rows leave damaged files behind, so each one starts over from the same good log. Removing a
-    // file that does not exist is no error.
+    // Each row leaves a log of its own behind, so the next one starts over from the same good log.
+    // Removing a file that does not exist is no error.
     std::filesystem::remove(real(ostrand::_AULOGXML_PATH));
     writeEnciphered(good);
     AULogXML log;
@@ -240,6 +321,14 @@
     // The entry Kept exists only in the first document. In the last row an empty file also gives
     // 1, yet Kept is still found: such a load leaves the document alone.
     EXPECT_EQ(static_cast<bool>(log.getAppLocalNode("Kept")), c.keepsPrevious) << c.what;
+    Entries expected{c.keepsPrevious ? "AppLocal{AppName=Kept}" : "AppLocal{AppName=New}"};
+    EXPECT_EQ(entriesOf(log), expected) << c.what;
+    // Whatever the load gave, the document in memory still takes an entry, and a save puts it whole
+    // in the place of the file the row prepared.
+    log.createAppLocal("Added");
+    expected.insert(modelEntry("Added"));
+    ASSERT_EQ(log.saveToFile(nullptr), 0) << c.what;
+    EXPECT_EQ(storedEntries(), expected) << c.what;
   }
 }
 
@@ -254,6 +343,41 @@
   EXPECT_EQ(log.setLang("App", "All"), 1);
   EXPECT_EQ(log.saveToFile(nullptr), 2);
   EXPECT_EQ(read(ostrand::_AULOGXML_PATH), "") << "the file is left as it was";
+}
+
+// The second run edits entries that come from the parser and not from the model. It must find the
+// typed elements of the first run again, and new ones must go to the same places.
+TEST_F(AULogXMLTest, ALaterRunEditsWhatAnEarlierOneStored) {
+  AULogXML first;
+  ASSERT_EQ(first.loadFromFile(), 1);
+  addNeighbour(first);
+  first.setVersion("App", "3.0", "Uninstall");
+  first.setVersion("App", "1.0", "Application");
+  first.setFullPathTagWithParentInsFolderAttribute("App", "/P");
+  first.setItemTag("App", "/a");
+  first.setDisplayNameWithDict(PlistValue(PlistValue::Dict{{"en", "Viewer"}, {"ja", "V"}}), "App");
+  ASSERT_EQ(first.saveToFile(nullptr), 0);
+
+  AULogXML second;
+  ASSERT_EQ(second.loadFromFile(), 1);
+  second.setVersion("App", "1.1", "Application");
+  second.setVersion("App", "2.0", "Install");
+  // A parent folder that was not recognized would show as a third FullPath, an item that was not
+  // recognized as a second /a.
+  second.setFullPathTagWithParentInsFolderAttribute("App", "/Q");
+  second.setInstallFolder("App", "/F");
+  second.setItemTag("App", "/a");
+  second.setItemTag("App", "/b");
+  second.setDisplayNameWithDict(PlistValue(PlistValue::Dict{{"default", "Viewer 2"}}), "App");
+  ASSERT_EQ(second.saveToFile(nullptr), 0);
+
+  const Entries expected{
+      "AppLocal{AppName=App Lang FullPath=/F FullPath[Type=ParentInsFolder]=/F "
+      "Version[Type=Application]=1.1 Version[Type=Uninstall]=3.0 Version[Type=Install]=2.0 "
+      "DisplayNames{DisplayName[Lang=default]=Viewer 2} Region ZePOnly Item[FullPath=/a] "
+      "Item[FullPath=/b]}",
+      kNeighbour};
+  EXPECT_EQ(storedEntries(), expected);
 }
 
 TEST_F(AULogXMLTest, WithoutAFileTheModelIsSavedEnciphered) {
@@ -271,22 +395,27 @@
 
   log.setVersion("App", "1.0", "Application");
   ASSERT_EQ(log.saveToFile(nullptr), 0);
-  // A second object has nothing in memory, so the entry it finds went through the cipher, the file
-  // and the parser.
-  AULogXML again;
-  ASSERT_EQ(again.loadFromFile(), 1);
-  EXPECT_EQ(describe(again.getAppLocalNode("App")),
-            "AppLocal{AppName=App Lang FullPath Version[Type=Application]=1.0 DisplayNames Region ZePOnly}");
+  // The whole log is compared, so an entry too many in the file would show as well.
+  EXPECT_EQ(
+      storedEntries(),
+      Entries{"AppLocal{AppName=App Lang FullPath Version[Type=Application]=1.0 DisplayNames Region ZePOnly}"});
 }
 
 TEST_F(AULogXMLTest, ALogThatCannotBePutInPlaceGivesOneAndKeepsWhatIsThere) {
   AULogXML log;
   ASSERT_EQ(log.loadFromFile(), 1);
+  addNeighbour(log);
   // A directory with something in it stands at the log's path, and a file cannot take its place.
   // The save must report 1 and must not clear the directory to make room.
   std::filesystem::create_directories(real(ostrand::_AULOGXML_PATH) + "/inside");
   EXPECT_EQ(log.saveToFile(nullptr), 1);
   EXPECT_TRUE(std::filesystem::is_directory(real(ostrand::_AULOGXML_PATH) + "/inside"));
+  // The failure must not cost the edits: they are still in memory, and the same log can be saved once
+  // the obstacle is gone.
+  EXPECT_EQ(entriesOf(log), Entries{kNeighbour});
+  std::filesystem::remove_all(real(ostrand::_AULOGXML_PATH));
+  ASSERT_EQ(log.saveToFile(nullptr), 0);
+  EXPECT_EQ(storedEntries(), Entries{kNeighbour});
 }
 
 TEST_F(AULogXMLTest, EntryNamesAreTextNotMarkup) {
@@ -303,6 +432,30 @@
   XmlElement entry = again.getAppLocalNode(name);
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry.firstChild("Evil"));
+  // The element could also have landed outside the entry, so the whole log is compared.
+  EXPECT_EQ(entriesOf(again),
+            Entries{"AppLocal{AppName=" + name +
+                    " Lang[Code=All] FullPath Version DisplayNames Region ZePOnly}"});
+}
+
+// The same for values, which go into element text and into attributes. The quote matters only in an
+// attribute, where it would end the value if it were written as it is.
+TEST_F(AULogXMLTest, ValuesAreTextNotMarkup) {
+  AULogXML log;
+  ASSERT_EQ(log.loadFromFile(), 1);
+  addNeighbour(log);
+  const std::string value = "/A\"><Evil>&amp;";
+  log.setInstallFolder("App", value);
+  log.setVersion("App", value, "Application");
+  log.setItemTag("App", value);
+  log.setDisplayNameWithDict(PlistValue(PlistValue::Dict{{"en", value}}), "App");
+  const Entries expected{"AppLocal{AppName=App Lang FullPath=" + value + " Version[Type=Application]=" +
+                             value + " DisplayNames{DisplayName[Lang=en]=" + value +
+                             "} Region ZePOnly Item[FullPath=" + value + "]}",
+                         kNeighbour};
+  EXPECT_EQ(entriesOf(log), expected);
+  ASSERT_EQ(log.saveToFile(nullptr), 0);
+  EXPECT_EQ(storedEntries(), expected);
 }
 
 }  // namespace
